The message handler test puts the replaced handler back by hand in its last line. If the test is left early, a handler that refers to a destroyed local variable stays installed for whatever runs next in the same process. The replaced handler should come back however the test ends, and a test should confirm that it answers messages again once its replacement is gone.

AnInstalledHandlerAnswersInsteadOfTheBox keeps the return value of setMessageHandler in the local variable previous and passes it back in the last statement of the test. The installed lambda captures asked by reference, and the comment above it says that it must not stay installed after the test. That promise depends on control reaching the last line. The EXPECT_EQ checks do not stop a test, so a plain mismatch is harmless. An exception, or an ASSERT_ macro that somebody adds later, would skip the line.

Take the call showMessage(nullptr, "Plain.") and suppose that it throws. With the present lines, setMessageHandler(std::move(previous)) is not reached, asked is destroyed, and the lambda remains installed. The next message in that process is then written into a dead MessageRequest and answered with MessageAnswer::No, and a test that expects the real box does not get one. The original failure would be buried under confusing later ones. When the restore is done by a destructor, stack unwinding puts the previous handler back before the exception leaves the test body. If no handler was installed before, the previous one is empty, and setMessageHandler treats an empty handler as a return to the real box.

I therefore want a small class, ScopedMessageHandler, that installs the handler in its constructor and restores the replaced one in its destructor. A qScopeGuard beside the existing variable would also work, but installing and restoring would remain two statements that every test has to pair correctly. A fixture with TearDown would force asked to become a member, and it could not express one handler nested inside another. The class is only needed by these tests, so it can stay next to them and leave the program's interface alone.

Two details matter for correctness. Locals are destroyed in reverse order, so the guard must be declared after asked; the handler is then uninstalled while asked is still alive, and the comment should say so. Copying the guard would restore the same handler twice, so I disable copying with Q_DISABLE_COPY. The lambda itself and the existing checks have no reason to change, because the handler is installed at the same point and remains active until the test body ends.

The restore also deserves a check of its own, since the present test ends right after calling it and would not notice if it did nothing. I nest two guards: the outer handler answers Yes and the inner one answers No. The same question should give MessageAnswer::No inside the inner block and MessageAnswer::Yes after it. I pass No as the default button, so the final Yes cannot be mistaken for the default. This pins down both that setMessageHandler returns the handler it replaces and that the guard hands that handler back when its scope ends.

@@ -75,11 +75,23 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+// Installs a message handler for as long as the object lives, then puts back the one it replaced.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(MessageHandler handler)
+        : previous(setMessageHandler(std::move(handler))) {}
+    ~ScopedMessageHandler() { setMessageHandler(std::move(previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+    MessageHandler previous;
+};
+
 TEST(MessageHandlerTest, AnInstalledHandlerAnswersInsteadOfTheBox) {
     MessageRequest asked;
-    // The handler captures asked by reference, so it must not stay installed after this test. The
-    // handler it replaces is kept and put back at the end.
-    MessageHandler previous = setMessageHandler([&](QWidget*, const MessageRequest& request) {
+    // The handler captures asked by reference, so it must not stay installed after this test.
+    // Declared after asked, it is uninstalled before asked is destroyed.
+    const ScopedMessageHandler installed([&](QWidget*, const MessageRequest& request) {
         asked = request;
         return MessageAnswer::No;
     });
@@ -100,7 +112,21 @@
     EXPECT_EQ(asked.title, "VARDELK") << "the program's title when none is given";
     EXPECT_EQ(asked.buttons, MessageButtons::Ok);
     EXPECT_EQ(asked.icon, MessageIcon::None);
-    setMessageHandler(std::move(previous));
+}
+
+TEST(MessageHandlerTest, TheReplacedHandlerAnswersAgainOnceItsReplacementIsGone) {
+    const auto ask = [] {
+        return showMessage(nullptr, "Sure?", "Caution!", MessageButtons::YesNo,
+                           MessageIcon::Question, MessageAnswer::No);
+    };
+    const ScopedMessageHandler outer(
+        [](QWidget*, const MessageRequest&) { return MessageAnswer::Yes; });
+    {
+        const ScopedMessageHandler inner(
+            [](QWidget*, const MessageRequest&) { return MessageAnswer::No; });
+        EXPECT_EQ(ask(), MessageAnswer::No);
+    }
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
 }
 
 }  // namespace
